A SOCKS4 or SOCKS5 client whose request is refused should reliably learn why. Today the connection is closed as soon as the failure reply is written. If the client has already sent payload behind its request, closing with those bytes unread can reset the connection and destroy the reply, so the client sees a network error instead of the refusal.

After a failure reply to a request, the client should get the reply followed by a normal end of stream. A client that does not close its side may be kept for two seconds at most. Reply codes must stay as they are.

Every path that refuses a request ends the same way: `send` writes a short reply, then `co_return` ends the session. The session owns its client through a `ClientPtr`, so the socket is destroyed right after that. A successful `send` only means that the bytes were handed to the local socket, not that the client has read them. Nothing between the write and the close gives the client time to do so.

This matters because of how TCP treats a close with unread input. If received bytes are still waiting in the kernel, closing the socket typically sends a reset instead of an orderly end of stream. When the reset arrives, the client's system may discard data that the application has not read yet, and that includes our reply. Clients that send payload without waiting for the answer are the ones that run into this. The window is widest while `context.dispatcher->open` runs, because the session does not read from the client during that time.

Take a SOCKS5 client that sends a valid CONNECT request and then 517 bytes of payload while the upstream is being opened, and suppose that the opening fails. At present the session writes the 10-byte reply with code 0x04, `HostUnreachable`, and returns with the 517 bytes unread. The client may then get a connection reset where it should have found code 0x04. With the new behaviour it gets the same 10 bytes and then end of stream, while the session reads and drops the 517 bytes. Once the client closes, the session ends.

The remedy is the usual lingering close: write the reply, shut down only our sending side, and keep reading until the client closes or a limit passes. `net::Stream` already offers `shutdownWrite` and `readSome`, and `net::withTimeout` can bound the wait, so no other file has to change. Simply sleeping before the close would be worse, since it would delay clients that close at once and would still leave the unread bytes in place. Reading once before the close would not be enough either, because more payload can arrive just afterwards.

I put the sequence into one helper, `refuse`, so that the four refusals of a request cannot drift apart. They are a SOCKS5 request with an error code, a SOCKS5 upstream that does not open, and the two SOCKS4 counterparts. The reading loop is a separate coroutine because `withTimeout` takes a single operation, and that operation must return a value to fit in a `std::optional`. The error that ended the reading is a natural value, although `refuse` has no use for it. The method and login answers that come before a SOCKS5 request are a separate exchange, and I leave them alone.

The limit needs some care. RFC 1928 asks the server to end the connection within 10 seconds of detecting a failure, so the wait has to stay well below that, and two seconds leaves plenty of room. The limit covers the whole discarding phase and not each read, so a client that keeps sending cannot extend it. When the limit passes, the socket is closed as it is today, and a reset is still possible for a client that is sending at that moment.

If the reply cannot be written, `refuse` returns immediately, since there is nobody left to wait for. If the client has already closed, the first read should report end of file and the session ends without delay. The SOCKS5 branch where `request.error` is still `Succeeded` sends nothing, so it keeps closing silently with no wait. For SOCKS4, a malformed request, a time-out and a profile that requires a login still share one rejection. The cost is that whoever awaits a session may wait up to two seconds longer after a refusal.

A test should use a real loopback socket and a dispatcher that fails only after the client has sent extra payload. It should check that the client reads the full reply with the same code as before, and then end of file instead of a reset. A second test should keep the client open after the refusal and check that the session still finishes after about two seconds. I would run both for SOCKS4 as well, where the reply is 8 bytes long. `TcpStream::readSome` probably honours cancellation already, because the handshake time-out depends on it, but the second test would confirm that.

@@ -42,6 +42,36 @@
     co_return !ec;
 }
 
+// How long a refused client gets to close its side. RFC 1928 wants the connection ended no more
+// than 10 seconds after the failure.
+constexpr std::chrono::seconds kRefusalLinger{2};
+
+// Drops whatever the client still sends. Returns the error that ended the reading, which is end of
+// file when the client closed in good order.
+net::awaitable<asio::error_code> discardInput(net::Stream& client)
+{
+    std::array<char, 1024> chunk;
+    for (;;) {
+        auto [ec, n] = co_await client.readSome(asio::buffer(chunk));
+        if (ec)
+            co_return ec;
+    }
+}
+
+// Answers a request with a failure and gives the client time to read the answer. Payload sent
+// behind the request may still lie unread in the socket; closing it in that state resets the
+// connection, and the reset can destroy the reply. So only our sending side ends at first, and
+// the input is drained until the client closes or kRefusalLinger has passed.
+template <size_t N>
+net::awaitable<void> refuse(net::Stream& client, std::array<char, N> reply)
+{
+    if (!co_await send(client, reply))
+        co_return;
+    client.shutdownWrite();
+    // Either outcome ends the session, so the result does not matter.
+    co_await net::withTimeout(discardInput(client), kRefusalLinger);
+}
+
 // Method negotiation and, when the profile asks for it, RFC 1929 login.
 net::awaitable<bool> negotiate(net::Stream& client, std::string& buffered, const InboundAuth& auth)
 {
@@ -84,7 +114,7 @@
         // An error still at Succeeded means there is no failure code to report, so the connection
         // closes without a reply.
         if (request.error != socks5::Reply::Succeeded)
-            co_await send(*client, socks5::encodeReply(request.error));
+            co_await refuse(*client, socks5::encodeReply(request.error));
         co_return;
     }
     buffered.erase(0, request.consumed);
@@ -102,7 +132,7 @@
                            client->socket().local_endpoint(ignored).port()};
     auto upstream = co_await context.dispatcher->open(std::move(connect));
     if (!upstream) {
-        co_await send(*client, socks5::encodeReply(socks5::Reply::HostUnreachable));
+        co_await refuse(*client, socks5::encodeReply(socks5::Reply::HostUnreachable));
         co_return;
     }
     if (!co_await send(*client, socks5::encodeReply(socks5::Reply::Succeeded)))
@@ -118,7 +148,7 @@
     // SOCKS4 carries no password, so it is refused when the profile requires one.
     if (request.status != ParseStatus::Complete || context.auth->required()) {
         // One refusal covers a malformed request, a time-out and a profile that requires a login.
-        co_await send(*client, socks4::encodeReply(false));
+        co_await refuse(*client, socks4::encodeReply(false));
         co_return;
     }
     buffered.erase(0, request.consumed);
@@ -127,7 +157,7 @@
                            client->socket().local_endpoint(ignored).port()};
     auto upstream = co_await context.dispatcher->open(std::move(connect));
     if (!upstream) {
-        co_await send(*client, socks4::encodeReply(false));
+        co_await refuse(*client, socks4::encodeReply(false));
         co_return;
     }
     if (!co_await send(*client, socks4::encodeReply(true)))
